When an insert fails, the error carries the server's text, the step and the SQL, but nothing about the values. The SQL holds only `?` marks, so every row put through one statement fails with the same context, and neither the row nor the offending parameter can be picked out. A failure in `Execute` should also report each parameter: its position, its described type and a short form of the value given. A binding failure should say which parameter it was on, and a count mismatch should show what is extra or missing. Existing message text stays, with the new detail after it.

`Execute` can fail in three ways. The number of values does not match `described_`, `Bind` throws for one of them, or `isc_dsql_execute` returns an error. In the last case `Fail` builds a message from the server's text, the word "executing" and `sql_`. None of those three parts depends on the values of the current call, apart from what the server happens to quote.

That matters because the statement is prepared once and executed many times with different vectors. The SQL is therefore the same for each row. If one row out of thousands violates a constraint or fails a conversion, the context in the message is identical to what any other row would have produced. Whoever reads it has to go back to the input and guess.

Binding has a similar hole. When text is too long for a non-blob column, the message gives the length and the SQL but not the position. `Bind` receives one `XSQLVAR`, one `Slot`, one value and one `Described`, so it has no position to report. A statement with several text parameters leaves the reader comparing lengths by hand.

The place that knows everything is `Execute`: it has the index, the full `values` vector and `described_`. So I add the detail there and leave `Bind` with the signature it has. The loop catches a `BuildError` from `Bind` and throws a new one, with the old text first, then a line naming the parameter being bound, then the list of all parameters. Passing an index down through `Bind` would mean changing the class declaration, and it would still not give `Bind` the rest of the row.

I list the whole row even when a single parameter is at fault. The bad value alone is often not enough to find the record, whereas a key in an earlier position usually is. The separate line for the binding position then tells the reader where in that list to look.

The type in each line has to come from `described_` and not from the `XSQLVAR` array. `Bind` overwrites `sqltype` with the type of the value it sends, so after binding the array no longer says what the server described. `described_` is filled from the described types with the nullable bit masked off, which means its values compare directly with the `SQL_` constants. I print the names as the client header spells them. A friendlier name such as INTEGER would be misleading, because a scaled numeric can arrive as `SQL_LONG` and the scale is not kept. A type I do not list falls back to its number.

`Described` is a private nested struct, so a free function in the anonymous namespace cannot spell its name. A small function template that deduces the element type gets round this, since only the name is private and the `type` and `subtype` members are accessible. This keeps the helpers local to the source file and the class declaration as it is.

Values need a compact form. NULL and integers are short already. A blob is given only by its size, because its bytes rarely mean anything in a message. Text shows its full length and at most its first 60 bytes in quotes, with an ellipsis after the closing quote when something was cut. Without that limit, a large text meant for a blob column would bury the server's own words.

Text in a `Value` is plain bytes with no conversion, so I cannot assume an encoding. Cutting at 60 bytes may also split a multibyte character. I therefore write every byte outside printable ASCII as a backslash, an x and two hex digits, and do the same for a backslash so that an escape cannot be confused with real content. The preview then stays on one line and is always plain ASCII, at the cost of making accented text less readable.

Take a statement whose two parameters are described as `SQL_LONG` and `SQL_VARYING`, executed with the integer 7 and a text of 40000 letters. Today the message says that a text parameter of 40000 bytes is too long for a non-blob column, followed by the SQL. With the change the same text comes first, then "while binding parameter 2", then "parameter 1 (SQL_LONG): integer 7", then "parameter 2 (SQL_VARYING): text of 40000 bytes," with the first 60 letters in quotes.

For a count mismatch, suppose the same statement gets only the integer 7. Today the message says it expects 2 parameters and got 1. The listing runs to the larger of the two counts, so parameter 2 appears with its type and "no value given". If three values are passed instead, the third line reads "parameter 3 (not in the statement)" with the surplus value after it. A shifted column usually shows up at once in such a list, because a text sits beside an integer type.

`Fail` stays the route for errors that have no row to describe, and its output must not change. To keep one definition of the wording, I move the composition into a helper that `Fail` and the execute failure both call. The execute error then starts with exactly the text it has today, in the same order, and the parameter lines follow it. A statement with no parameters gets an empty listing, so its execute error is unchanged.

Code that catches `BuildError` keeps working, since the exception type is the same and the old message is a prefix of the new one. Something that compares a complete message for equality would notice the difference, which probably deserves a quick check. The successful path does no extra formatting work, because the listing is built only once a failure has happened. Messages will now contain row data, which is the purpose here, but it is worth knowing wherever the output is kept.

Tests should pin the prefix property and the new lines together. I would cover a server error on execute, an overlong text in the second position, and both directions of the count mismatch. For the value forms, the useful cases are NULL, a text of exactly 60 bytes without the ellipsis, one of 61 bytes with it, and a text containing a newline and a backslash, which should appear as \x0A and \x5C.

@@ -4,7 +4,9 @@
  * into the XSQLDA, writing blob contents first, and runs the statement in the caller's
  * transaction. Each parameter's data lives in a Slot owned by the object, so the sqldata pointers
  * stay valid through the execute call. Any failed call throws BuildError with the server's text,
- * the step and the SQL.
+ * the step and the SQL. A failure in Execute also lists the parameters, one per line with
+ * position, described type and a short form of the value, since the SQL alone is the same for
+ * every row.
  */
 #include "InsertStatement.h"
 
@@ -20,6 +22,9 @@
 // Blobs are written in pieces of at most this many bytes, since a segment's length passes as an
 // unsigned short. 70000 bytes go as 32768, 32768 and 4464.
 constexpr std::size_t kSegmentSize = 32768;
+
+// Error messages show at most this many bytes of a text value, next to its full length.
+constexpr std::size_t kPreviewSize = 60;
 
 // Allocates room for the header plus at least one XSQLVAR, with the header fields zeroed, then
 // records the capacity in sqln.
@@ -32,6 +37,94 @@
     return sqlda;
 }
 
+// The server's text, then the step and the SQL in parentheses on a new line.
+std::string FailureText(const FbClient& api, const ISC_STATUS* status, const std::string& what,
+                        const std::string& sql) {
+    return api.Message(status) + "\n(" + what + ": " + sql + ")";
+}
+
+// A described type as ibase.h spells it, or its number when it is not one of these. The nullable
+// bit must already be masked off.
+std::string TypeName(short type, short subtype) {
+    switch (type) {
+    case SQL_TEXT:
+        return "SQL_TEXT";
+    case SQL_VARYING:
+        return "SQL_VARYING";
+    case SQL_SHORT:
+        return "SQL_SHORT";
+    case SQL_LONG:
+        return "SQL_LONG";
+    case SQL_INT64:
+        return "SQL_INT64";
+    case SQL_FLOAT:
+        return "SQL_FLOAT";
+    case SQL_DOUBLE:
+        return "SQL_DOUBLE";
+    case SQL_TIMESTAMP:
+        return "SQL_TIMESTAMP";
+    case SQL_TYPE_DATE:
+        return "SQL_TYPE_DATE";
+    case SQL_TYPE_TIME:
+        return "SQL_TYPE_TIME";
+    case SQL_BLOB:
+        return "SQL_BLOB subtype " + std::to_string(subtype);
+    default:
+        return "SQL type " + std::to_string(type);
+    }
+}
+
+// The start of a text in quotes, with "..." after the closing quote when it was cut. The bytes
+// have no known encoding, so all but printable ASCII appear as \xNN, and so does a backslash.
+std::string Preview(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char c : text.substr(0, kPreviewSize)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        }
+    }
+    out += text.size() > kPreviewSize ? "'..." : "'";
+    return out;
+}
+
+// A value in a form short enough for an error message; a blob is given by its size only.
+std::string DescribeValue(const Value& value) {
+    if (std::holds_alternative<std::monostate>(value)) {
+        return "NULL";
+    }
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+        return "integer " + std::to_string(*integer);
+    }
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return "text of " + std::to_string(text->size()) + " bytes, " + Preview(*text);
+    }
+    return "blob of " + std::to_string(std::get<Blob>(value).bytes.size()) + " bytes";
+}
+
+// One line per parameter, each starting with a newline so the result can follow any message.
+// When the counts differ, the surplus values or the parameters without a value are listed too.
+// A template because InsertStatement::Described is private and cannot be named here.
+template <typename DescribedType>
+std::string DescribeParameters(const std::vector<Value>& values,
+                               const std::vector<DescribedType>& described) {
+    std::string lines;
+    const std::size_t count = std::max(values.size(), described.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        lines += "\nparameter " + std::to_string(i + 1) + " (";
+        lines += i < described.size() ? TypeName(described[i].type, described[i].subtype)
+                                      : "not in the statement";
+        lines += "): ";
+        lines += i < values.size() ? DescribeValue(values[i]) : "no value given";
+    }
+    return lines;
+}
+
 } // namespace
 
 InsertStatement::InsertStatement(const FbClient& api, isc_db_handle* db, isc_tr_handle* tr,
@@ -85,7 +178,7 @@
     for (int i = 0; i < input_->sqld; ++i) {
         const XSQLVAR& var = input_->sqlvar[i];
         // Masking off the lowest bit drops the nullable flag, so the type compares directly with
-        // SQL_BLOB.
+        // SQL_BLOB. Bind overwrites sqltype, so error messages take the type from this copy too.
         described_.push_back({static_cast<short>(var.sqltype & ~1), var.sqlsubtype});
     }
     slots_.assign(described_.size(), Slot{});
@@ -99,15 +192,24 @@
     // The count must match exactly; neither extra nor missing values are allowed.
     if (values.size() != described_.size()) {
         throw BuildError("Statement expects " + std::to_string(described_.size()) +
-                         " parameters, got " + std::to_string(values.size()) + ": " + sql_);
+                         " parameters, got " + std::to_string(values.size()) + ": " + sql_ +
+                         DescribeParameters(values, described_));
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
-        Bind(input_->sqlvar[i], slots_[i], values[i], described_[i]);
+        try {
+            Bind(input_->sqlvar[i], slots_[i], values[i], described_[i]);
+        } catch (const BuildError& error) {
+            // Bind sees a single parameter, so its position and the rest of the row are added
+            // here.
+            throw BuildError(error.what() + ("\nwhile binding parameter " + std::to_string(i + 1)) +
+                             DescribeParameters(values, described_));
+        }
     }
     ISC_STATUS_ARRAY status{};
     if (api_.isc_dsql_execute(status, tr_, &handle_, static_cast<unsigned short>(dialect_),
                               described_.empty() ? nullptr : input_.get()) != 0) {
-        Fail(status, "executing");
+        throw BuildError(FailureText(api_, status, "executing", sql_) +
+                         DescribeParameters(values, described_));
     }
 }
 
@@ -150,7 +252,7 @@
             var.sqldata = reinterpret_cast<ISC_SCHAR*>(&slot.blobId);
         } else {
             // sqllen is an ISC_SHORT, so text longer than 32767 bytes cannot go to a non-blob
-            // column.
+            // column. Execute adds the parameter's position to this message.
             if (text->size() > static_cast<std::size_t>(std::numeric_limits<ISC_SHORT>::max())) {
                 throw BuildError("Text parameter of " + std::to_string(text->size()) +
                                  " bytes is too long for a non-blob column: " + sql_);
@@ -201,8 +303,8 @@
 }
 
 void InsertStatement::Fail(const ISC_STATUS* status, const std::string& what) const {
-    // The message is the server's text, then the step and the SQL in parentheses on a new line.
-    throw BuildError(api_.Message(status) + "\n(" + what + ": " + sql_ + ")");
+    // No values here: Execute lists them itself for the failures that concern a row.
+    throw BuildError(FailureText(api_, status, what, sql_));
 }
 
 } // namespace orvelle::kvdbuild
